The path finder tests hardly exercise input at or beyond the limits of the grid. Please cover an obstacle that hangs over an edge or lies wholly outside, graph updates that miss the grid or are larger than it, a search whose start and end both have to be moved, and an agent radius larger than any clearance. The settings check should also refuse infinite values, a NaN or zero side, and a grid just above the node limit, while a grid of exactly that limit is accepted. Mistakes at these limits could otherwise go unnoticed.

The documented contracts of the grid graph say a good deal about its limits. Settings must be above 0 and finite, the node count may equal `kMaxNodes` but not exceed it, an update box is applied to the nodes it touches, and clearance is infinite when nothing is blocked. The tests touch only part of this. The refused settings are a zero node size, a negative width, a NaN node size and one huge grid, and the cases for moved ends move either the start or the end, never both at once.

The settings list shows the gap best. Its comment explains why NaN needs its own entry, but that entry covers only `nodeSize`. A validator that tested the node size for NaN and forgot the two sides would still pass. The same holds for infinity: it is above 0, so a plain sign test lets it through, and no present entry contains it. I add a NaN height, an infinite width, an infinite node size and a height of exactly 0.

The node limit has a similar problem. The present oversized entry, 1e6 units a side with nodes of 0.1, asks for about ten million nodes a side, so it is refused even if the limit is wrong by a large factor. A grid of 1025 by 1024 unit nodes is 1024 nodes over the limit of 1 << 20, and 1024 by 1024 meets it exactly. With the present list, a comparison that wrongly refuses the exact limit goes unnoticed. With both grids in place, the first must throw and the second must be stored, and together they fix the comparison on both sides.

The order matters there. The existing check that a refused setting leaves `nodeSize` at 0.5 has to run while the last accepted settings are still the earlier ones, so the accepted grid at the limit comes after it. `setSettings` only takes effect at the next `Scan`, so accepting a grid of a million nodes should not build it, and the test stays cheap. I read `size` back to show that the value is really stored.

For scanning, I want one obstacle across an edge and one entirely outside. A 2 x 2 box at (4, 0) spans x from 3 to 5 while the small grid ends at 4, so exactly the two nodes of column 7 in the middle rows should be blocked. A second box at (-6, 0) spans x from -7 to -5 and shares those rows. If cell indices were clamped instead of clipped, it would show up in column 0. If they wrapped into a neighbouring row, it would show up somewhere else in the drawing. Comparing the whole picture catches both, which a count of blocked nodes would not explain as clearly.

Updates need their own test, because the box passed to `UpdateGraphs` is clipped separately from the obstacles. I place two boxes after the first scan, one over the right edge and one on the lower-left corner node. An update covering x from 16 to 24 misses the grid and must leave it with 0 blocked nodes. Choosing the right side is deliberate: a box clamped onto column 7 would rescan it and find the first obstacle. An update with half extents of 50 then covers the whole grid, and both obstacles must appear.

The moved ends get two more cases. With a start at (-9, 0.1) and an end at (-4.1, 30), the expected points are already fixed by the existing single-ended cases: (-4.75, 0.25) follows the start and (-4.25, 4.75) is the end. With both ends inside the obstacle, at (-0.9, 0.1) and (-0.8, 0.1), both move to the node at (-1.75, 0.25). The goal is then the node the search starts from, which is a degenerate search worth covering. The loop asks for at least two points, and the start followed by that node satisfies it.

The last gap is a radius that nothing can satisfy although most nodes are free. On a 10 x 10 grid with a unit box in the middle, no centre is 20 units from the box, so a radius of 20 must give `PathStatus::None` and empty the vector. This differs from a grid that is blocked completely, since here the free flag alone would suggest a path.

Once the box is destroyed and the graph scanned again, the same search must be `Complete`. That follows from the infinite clearance of an unblocked grid, and it also pins down that the grid's own border does not count as an obstacle. I check only the status and the exact end there, because how the path is straightened is not the subject of this case.

I leave out a negative or NaN radius and a non-finite centre. The contract only says that the radius is at least 0 and says nothing about checking the centre, so any expectation would be a guess about behaviour nobody promised. Everything else follows from documented behaviour or from coordinates the existing cases establish, so the engine itself needs no change.

@@ -80,6 +80,19 @@
        "........\n"
        ".#####..\n"
        ".#####..\n"
+       "........\n"
+       "........\n"},
+      {"box across the right edge, and one wholly off the grid",
+       [&] {
+         // The first spans x from 3 to 5 and the grid ends at 4, which leaves column 7. The second
+         // shares its rows but lies past the left edge; it must not be clamped onto column 0.
+         Box({4, 0}, {2, 2});
+         Box({-6, 0}, {2, 2});
+       },
+       "........\n"
+       "........\n"
+       ".......#\n"
+       ".......#\n"
        "........\n"
        "........\n"},
       {"box on a scaled child takes its world pose",
@@ -250,6 +263,9 @@
       {"start off the grid", {-9, 0.1f}, {-3, 0.1f}, {-4.75f, 0.25f}, {-3, 0.1f}},
       {"end inside the obstacle", {-4, 0.1f}, {-0.9f, 0.1f}, {-1.75f, 0.25f}, {-1.75f, 0.25f}},
       {"end off the grid", {-4, 0.1f}, {-4.1f, 30}, {-4.25f, 4.75f}, {-4.25f, 4.75f}},
+      {"both ends off the grid", {-9, 0.1f}, {-4.1f, 30}, {-4.75f, 0.25f}, {-4.25f, 4.75f}},
+      // Both move to the same node, so the search starts on its goal.
+      {"both ends inside", {-0.9f, 0.1f}, {-0.8f, 0.1f}, {-1.75f, 0.25f}, {-1.75f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +291,20 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(NavTest, RadiusAboveEveryClearanceGivesNoPathUntilNothingIsBlocked) {
+  GameObject& box = Box({0, 0}, {1, 1});
+  PathFinder& finder = Finder({0, 0}, {10, 10}, 0.5f);
+  std::vector<Vector2> path{{1, 1}};
+  // Both ends are free nodes, but no centre on a 10 x 10 grid is 20 away from the box.
+  EXPECT_EQ(finder.FindPath({-4, 0}, {4, 0}, 20.f, path), PathStatus::None);
+  EXPECT_TRUE(path.empty());
+  // The grid's own edges ask for no clearance, so with the box gone the same radius fits.
+  Destroy(box);
+  finder.Scan();
+  ASSERT_EQ(finder.FindPath({-4, 0}, {4, 0}, 20.f, path), PathStatus::Complete);
+  EXPECT_EQ(path.back(), Vector2(4, 0));
+}
+
 TEST_F(NavTest, UpdateRescansOnlyTheBoxAndKeepsObstaclesReachingIntoIt) {
   PathFinder& finder = Finder({0, 0}, kSmall, 1.f);
   // Both arrive after the scan; only the update's box sees the first one.
@@ -309,6 +339,27 @@
   // The box at (3, 0) still stands, but no scan or update has covered its nodes since it was
   // added, so it must not show up in the count.
   EXPECT_EQ(std::count(after.begin(), after.end(), '#'), 0);
+}
+
+TEST_F(NavTest, UpdateIsClippedToTheGrid) {
+  PathFinder& finder = Finder({0, 0}, kSmall, 1.f);
+  // Both arrive after the scan. The first spans x from 3 to 5, across the grid's right edge at 4;
+  // the second fills the lower-left corner node.
+  Box({4, 0}, {2, 2});
+  Box({-3.5f, -2.5f}, {1, 1});
+  // x in [16, 24] is past the edge: an update clamped onto the grid would find the first box.
+  finder.UpdateGraphs(Bounds{{20, 0, 0}, {4, 3, 0}});
+  const std::string missed = Picture(*finder.graph());
+  EXPECT_EQ(std::count(missed.begin(), missed.end(), '#'), 0);
+  // An update far larger than the grid covers every node.
+  finder.UpdateGraphs(Bounds{{0, 0, 0}, {50, 50, 0}});
+  EXPECT_EQ("\n" + Picture(*finder.graph()), std::string("\n") +
+                                                 "........\n"
+                                                 "........\n"
+                                                 ".......#\n"
+                                                 ".......#\n"
+                                                 "........\n"
+                                                 "#.......\n");
 }
 
 TEST_F(NavTest, ObstacleShownDuringPlayUpdatesTheGraphWhenEnabledWhateverItsComponentOrder) {
@@ -360,13 +411,19 @@
   EXPECT_EQ(finder.graph()->depth(), 6);
   EXPECT_EQ(finder.graph()->origin(), Vector2(7.5f, -1.5f));
 
-  // NAN needs its own case because every ordered comparison with it is false, so a plain "nodeSize
-  // <= 0" test would let it pass. The last entry asks for about ten million nodes a side.
+  // NAN needs its own cases because every ordered comparison with it is false, so a plain "nodeSize
+  // <= 0" test would let it pass; INFINITY passes such a test too. The last two entries ask for
+  // about ten million nodes a side, and for one column more than kMaxNodes allows.
   const GridGraphSettings bad[] = {
-      {{0, 0}, {4, 4}, 0.f}, {{0, 0}, {-1, 4}, 1.f}, {{0, 0}, {4, 4}, NAN}, {{0, 0}, {1e6f, 1e6f}, 0.1f}};
+      {{0, 0}, {4, 4}, 0.f},   {{0, 0}, {-1, 4}, 1.f},        {{0, 0}, {4, 4}, NAN},
+      {{0, 0}, {4, NAN}, 1.f}, {{0, 0}, {INFINITY, 4}, 1.f},  {{0, 0}, {4, 4}, INFINITY},
+      {{0, 0}, {4, 0}, 1.f},   {{0, 0}, {1e6f, 1e6f}, 0.1f},  {{0, 0}, {1025, 1024}, 1.f}};
   for (const GridGraphSettings& s : bad) EXPECT_THROW(finder.setSettings(s), ArgumentException);
   // A refused setting leaves the earlier one in place.
   EXPECT_EQ(finder.settings().nodeSize, 0.5f);
+  // 1024 x 1024 is exactly kMaxNodes, which is still accepted.
+  EXPECT_NO_THROW(finder.setSettings({{0, 0}, {1024, 1024}, 1.f}));
+  EXPECT_EQ(finder.settings().size, Vector2(1024, 1024));
 }
 
 }  // namespace
